The ContentView tests work the window's controls with the mouse only, so a control that stopped answering the keyboard would go unnoticed. Cover keyboard use as well. The sign-in image and "Browse fonts" should be pressed with Space, Return and Enter, and the text controls, including "Contact support.", with Space. Each press must have the same effect as a click. The tests should also pin down which control has the focus when the window opens and after signing in and out. Every existing mouse check must stay.

The tests for ContentView's controls all go through QTest::mouseClick. signInPageControls finds a button by its text and clicks it, welcomePageControls does the same for "Browse fonts" and for the logged-in message, and the error row test clicks "Contact support.". None of these places sends a key, so they establish only that the mouse path reaches the toolkit and the callbacks.

That is a real gap, because keyboard use is a stated part of the design. ImageButton derives from KeyboardButton, whose documentation promises that it is reachable with Tab and pressed with Space, Return or Enter. ContentView also has firstControl(), documented as the place where the keyboard is put when the window opens and when the page changes. If either promise broke, the tests I am looking at would still pass.

For the presses, I want to extend the existing tables rather than write a parallel set of keyboard tests. A row of signInPageControls already says which control is pressed, which URL it must open and how many update checks it must trigger. Those expectations do not depend on how the control is pressed, so the way of pressing belongs in the table as one more column.

I represent that column as an int called key, where 0 stands for the left mouse button and any other value is a Qt::Key. An enumeration of my own would read slightly better, but it would have to pass through QFETCH as a custom type, and the int avoids any question about registering a metatype. A small press() helper turns the value into either a mouseClick or a keyClick, so the test bodies need no branch.

Not every control can be held to the same keys. Return and Enter are a promise of KeyboardButton, and the two image buttons certainly are of that class. The text controls are found through shown() as plain QAbstractButton objects. They are probably KeyboardButton objects too, but that still has to be checked. Space is handled by QAbstractButton itself, so I ask the text controls for the mouse and Space, and the image buttons for all four ways. waysToPress() holds that distinction in one place.

Take "Sign in with your browser" as an example. Today it has one row, "sign-in image", which clicks the button and expects openedUrls to hold authorizeURL, with zero update checks. With the new column it has four rows, from "sign-in image, mouse" to "sign-in image, Enter", and each expects that same single URL. If Enter stopped working, the present row would still pass, while the Enter row would find openedUrls empty and fail under a name that points to the cause.

"Check for updates." shows the other kind of control. Its present row expects no URL and one update check after a click. It becomes two rows, one for the mouse and one for Space, with the same expectation. Because the counter must equal 1 exactly, a key press that fired the callback on both press and release would also be caught.

The welcome page needs more rearranging. welcomePageControls currently does three jobs in one body: it clicks "Browse fonts", measures the wrapped text, and then clicks the logged-in message. Repeating the measurement for every way of pressing would be noise, so I let the text checks stand as their own test, welcomePageTextIsNotCut, and turn the two controls into a table like the one for the sign-in page.

No check is lost in that split. "Browse fonts" must still open browseFontsURL with dismissals at 0, and the message must still bring dismissals to 1. The rows are slightly stricter than before: the message must also open no URL, and neither control may start an update check. The button is also verified to exist before it is pressed, whereas today the result of shown() goes straight into mouseClick.

"Contact support." sits in a table about error texts, so adding a key column there would multiply rows that have nothing to do with pressing. After the existing click I press Space on the same button and expect the support page to appear twice in openedUrls. The original check, that one click opens exactly one URL, stays in front of it. The locked-keyring row returns earlier, so it is unaffected.

Focus is a separate question from pressing, so it gets its own test, keyboardFollowsThePage. It builds the view and finds the sign-in image. Then it compares both firstControl() and the view's focusWidget() with that button. Comparing firstControl() alone would prove only that the accessor names the right widget, not that the view actually puts the focus there.

I use view->focusWidget() rather than QApplication::focusWidget() on purpose. The application's version depends on the window being active, which varies between platforms and would need waiting. The widget's version reports the child that last received setFocus() within this window, whether or not the window is active, and that is exactly the decision ContentView makes. FakeToolkit runs posted actions at once, so the result should be settled as soon as the call that caused it returns.

The same test then signs in and expects the focus on "Browse fonts", and signs out and expects it back on the sign-in image. On each page it sends a key to whatever focusWidget() returns, without naming the button, because that is what a user does: open the window and press Return. The toolkit must have recorded browseFontsURL first and authorizeURL second. I also check that both images accept Tab focus, since a control that takes setFocus() but not Tab could not be reached again once the user had moved away.

The comment at the top of the file describes what the tests drive and check, so it needs to mention the focus and the keys. No production code has to change: the expectations follow from what KeyboardButton and firstControl() document and from Qt's own handling of Space. A failing row would therefore point to a fault in the window or its buttons.

@@ -1,8 +1,9 @@
 /*
  * Drives ContentView through a FakeSession and a FakeToolkit. Each test builds a fresh view with
  * build(), then changes the session's sign-in state, error text or keyring flag. It then checks
- * which page, texts and controls show, which URLs the toolkit was asked to open, and how often the
- * dismiss and update-check callbacks ran. init() creates new session and toolkit objects and
+ * which page, texts and controls show, which control has the focus, which URLs the toolkit was
+ * asked to open, and how often the dismiss and update-check callbacks ran. Controls are pressed
+ * with the mouse and with keys. init() creates new session and toolkit objects and
  * zeroes both counters before every test. cleanup() destroys the view first, then the toolkit and
  * the session it was built over. Each *_data table feeds its rows, read with QFETCH, to the test
  * of the same name.
@@ -65,6 +66,35 @@
         }
     }
     return count;
+}
+
+// One way to press a button, with its name for the data rows.
+struct PressWay {
+    const char* name;
+    int key; // a Qt::Key; 0 is the left mouse button
+};
+
+// The ways a button has to answer to. Every QAbstractButton takes the mouse and Space. Return and
+// Enter are what KeyboardButton adds, so they are asked of the image buttons, which are of that
+// class.
+QList<PressWay> waysToPress(bool imageButton)
+{
+    QList<PressWay> ways { { "mouse", 0 }, { "Space", Qt::Key_Space } };
+    if (imageButton) {
+        ways.append(PressWay { "Return", Qt::Key_Return });
+        ways.append(PressWay { "Enter", Qt::Key_Enter });
+    }
+    return ways;
+}
+
+// Presses and releases `key` on `button`, or clicks it when `key` is 0.
+void press(QWidget* button, int key)
+{
+    if (key == 0) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        QTest::keyClick(button, static_cast<Qt::Key>(key));
+    }
 }
 
 } // namespace
@@ -193,6 +223,10 @@
         QTest::mouseClick(support, Qt::LeftButton);
         // One click opens exactly one URL, the support page.
         QCOMPARE(toolkit->openedUrls, QList<QUrl> { testPages().supportURL });
+        // Space does what the click did: the same page, once more.
+        press(support, Qt::Key_Space);
+        const QList<QUrl> openedTwice { testPages().supportURL, testPages().supportURL };
+        QCOMPARE(toolkit->openedUrls, openedTwice);
 
         // std::nullopt clears the error, and the row must hide again.
         session->setVisibleError(std::nullopt);
@@ -204,21 +238,29 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QUrl>("opens");
         QTest::addColumn<int>("expectedUpdateChecks");
-        // Each row names a control, the URL it must open (empty means none) and how many update
-        // checks it must trigger.
-        QTest::newRow("sign-in image") << QStringLiteral("Sign in with your browser") << testPages().authorizeURL << 0;
-        QTest::newRow("sign up") << QStringLiteral("Sign Up.") << testPages().signupURL << 0;
-        QTest::newRow("check for updates") << QStringLiteral("Check for updates.") << QUrl() << 1;
+        QTest::addColumn<int>("key");
+        // Each call names a control, the URL it must open (empty means none) and how many update
+        // checks it must trigger, and adds one row for every way to press that control.
+        const auto addRows = [](const char* name, bool imageButton, const QString& control, const QUrl& opens,
+                                 int updateChecksPerPress) {
+            for (const PressWay& way : waysToPress(imageButton)) {
+                QTest::addRow("%s, %s", name, way.name) << control << opens << updateChecksPerPress << way.key;
+            }
+        };
+        addRows("sign-in image", true, QStringLiteral("Sign in with your browser"), testPages().authorizeURL, 0);
+        addRows("sign up", false, QStringLiteral("Sign Up."), testPages().signupURL, 0);
+        addRows("check for updates", false, QStringLiteral("Check for updates."), QUrl(), 1);
     }
     void signInPageControls()
     {
         QFETCH(QString, control);
         QFETCH(QUrl, opens);
         QFETCH(int, expectedUpdateChecks);
+        QFETCH(int, key);
         build();
         auto* button = shown(view.get(), control);
         QVERIFY2(button, qPrintable(control));
-        QTest::mouseClick(button, Qt::LeftButton);
+        press(button, key);
         // An empty URL in the row means no URL may be opened at all.
         QCOMPARE(toolkit->openedUrls, opens.isEmpty() ? QList<QUrl>() : QList<QUrl> { opens });
         QCOMPARE(updateChecks, expectedUpdateChecks);
@@ -268,14 +310,39 @@
         QCOMPARE(view->currentPage(), view->signInPage());
     }
 
-    void welcomePageControls()
-    {
-        build();
+    // The focus starts on the page's image button and moves with the page, so that a key works at
+    // once. The view's own focusWidget() is asked, which does not need the window to be active.
+    void keyboardFollowsThePage()
+    {
+        build();
+        QWidget* signIn = shown<ImageButton>(view.get(), QStringLiteral("Sign in with your browser"));
+        QVERIFY(signIn);
+        QCOMPARE(view->firstControl(), signIn);
+        QCOMPARE(view->focusWidget(), signIn);
+        QVERIFY(signIn->focusPolicy() & Qt::TabFocus);
+
         session->setSignedIn(true);
-        // Browse fonts opens its page without closing the window.
-        QTest::mouseClick(shown(view.get(), QStringLiteral("Browse fonts")), Qt::LeftButton);
+        QWidget* browse = shown<ImageButton>(view.get(), QStringLiteral("Browse fonts"));
+        QVERIFY(browse);
+        QCOMPARE(view->firstControl(), browse);
+        QCOMPARE(view->focusWidget(), browse);
+        QVERIFY(browse->focusPolicy() & Qt::TabFocus);
+        // The key goes to whatever has the focus, as it does for a user.
+        press(view->focusWidget(), Qt::Key_Return);
         QCOMPARE(toolkit->openedUrls, QList<QUrl> { testPages().browseFontsURL });
-        QCOMPARE(dismissals, 0);
+
+        session->setSignedIn(false);
+        QCOMPARE(view->firstControl(), signIn);
+        QCOMPARE(view->focusWidget(), signIn);
+        press(view->focusWidget(), Qt::Key_Return);
+        const QList<QUrl> openedByBoth { testPages().browseFontsURL, testPages().authorizeURL };
+        QCOMPARE(toolkit->openedUrls, openedByBoth);
+    }
+
+    void welcomePageTextIsNotCut()
+    {
+        build();
+        session->setSignedIn(true);
         auto* pitch = shown<QLabel>(view.get(),
             QStringLiteral("Find, sync, and test fonts with ease \u2014 access Kernwell in the system tray whenever you need it."));
         QVERIFY(pitch);
@@ -284,10 +351,39 @@
         // heightForWidth(346) is the height the wrapped text needs; any less would clip the last
         // line.
         QVERIFY2(pitch->height() >= pitch->heightForWidth(346), "the text's last line is cut off");
-        // Clicking the logged-in message is what dismisses the view, exactly once.
-        QTest::mouseClick(shown(view.get(), QStringLiteral("You are now logged in. Close the window to continue.")),
-            Qt::LeftButton);
-        QCOMPARE(dismissals, 1);
+    }
+
+    void welcomePageControls_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QUrl>("opens");
+        QTest::addColumn<int>("expectedDismissals");
+        QTest::addColumn<int>("key");
+        // Browse fonts opens its page without closing the window.
+        for (const PressWay& way : waysToPress(true)) {
+            QTest::addRow("browse fonts, %s", way.name)
+                << QStringLiteral("Browse fonts") << testPages().browseFontsURL << 0 << way.key;
+        }
+        // Pressing the logged-in message is what dismisses the view, exactly once.
+        for (const PressWay& way : waysToPress(false)) {
+            QTest::addRow("logged-in message, %s", way.name)
+                << QStringLiteral("You are now logged in. Close the window to continue.") << QUrl() << 1 << way.key;
+        }
+    }
+    void welcomePageControls()
+    {
+        QFETCH(QString, control);
+        QFETCH(QUrl, opens);
+        QFETCH(int, expectedDismissals);
+        QFETCH(int, key);
+        build();
+        session->setSignedIn(true);
+        auto* button = shown(view.get(), control);
+        QVERIFY2(button, qPrintable(control));
+        press(button, key);
+        QCOMPARE(toolkit->openedUrls, opens.isEmpty() ? QList<QUrl>() : QList<QUrl> { opens });
+        QCOMPARE(dismissals, expectedDismissals);
+        QCOMPARE(updateChecks, 0);
     }
 
     // The image buttons' labels are text over images that carry none:
